The cluster value tests write and delete through the single-value calls, but they never call RewriteClusterFile or CreateClusterFile. A regression there could lose or overwrite a user's cluster file without failing any test here.

Please cover both operations. A rewrite should carry several changes across sections into the file at once. It should report failure and keep the exact bytes when the change is refused or when the file is held open exclusively. Creating a cluster should write its whole document, and should refuse a name already in use, also in different letter case, leaving the existing file untouched.

The tests here exercise cluster files through WriteClusterValue, DeleteClusterSection and ReadClusterValue. The storage header also declares two operations that work on a whole document: RewriteClusterFile, which hands the parsed file to a callback and writes the result back, and CreateClusterFile, which writes a new file from an IniDocument. No test in this fixture calls either. Both return a bool and both promise to leave an existing file alone on failure, so those are the promises I want to pin down.

The single-value tests do not stand in for these. WriteClusterValue returns nothing, so no check on it can say whether a failure is reported. It also has no callback that can decline the change. The value operations probably share code with the whole-document ones, but I would have to check that, and a test should not depend on it. I therefore call the two functions directly and compare the file's bytes afterwards.

For creation, the natural reference is the three-line cluster file that NewClusterIsThreeLines expects after two separate writes. A document holding the same two keys should give the same text: "[Configuration]", then "Show in Quick Menu=No", then "Activate on Startup=Yes", joined by "\r\n" with no line end after the last value. The new test builds that document in memory, expects CreateClusterFile to return true, and compares the bytes. Two creation tests need a small document, so a static helper in the fixture builds one from a section, a key and a value.

For a successful rewrite, one callback should do work that a single value call cannot. I start from a file with an [Old] section and a [Mail] section holding Title=Old, URL=https://mail and Rules=r. The callback sets Title to New, adds Corners=Dull, removes Rules and removes the whole [Old] section. The expected result is "[Mail]\r\nTitle=New\r\nURL=https://mail\r\nCorners=Dull". That pins the surviving order as well: Title keeps its place when its value changes, and Corners goes last because it is new.

That callback returns the combined result of the two Remove calls, so the rewrite succeeds only if Rules and [Old] were really present in the document it received. The order of those calls matters. Removing [Old] moves the later sections up one place in the underlying vector, which makes a reference to the [Mail] section unsafe to use. The callback therefore finishes with mail before it removes [Old]. I leave a single section in the result on purpose, because how two sections are separated in the output is a formatting question that this test does not need to settle.

Refusal needs an input that would look different if it were written again. The deletion test already uses "\xEF\xBB\xBF[A]\nk=v\n", with a byte order mark, bare "\n" line ends and a final line end. The writer produces "\r\n" between lines and no final line end, so even an unwanted rewrite with the old value would change the bytes. The new callback sets k to changed and then returns false. Today no check here would notice if that edit reached the disk; the new test expects false and the original bytes.

A callback that agrees is not enough if the file is unavailable. The header says that a file which cannot be read in full or written is left untouched, and that true means the file now holds the changed document. I open the file with CreateFileW and a share mode of 0, so another open for reading or writing fails while the handle exists. RewriteClusterFile must then return false. The handle is closed before the bytes are read back, since otherwise the test's own read would be blocked. I do not assert whether the callback runs, because the header makes no promise about that.

For a name that is taken, the file starts as "[S]\nk=v\n" and the document offered has k=other. CreateClusterFile must return false for L"Work" and also for L"WORK", which the Windows file system treats as the same file by default. The header describes exactly this by refusing any name that the file system takes for an existing file. A comparison of strings alone would let the second call through and replace v with other, and the final byte comparison would catch that too.

I considered adding a rewrite of a missing file and a creation without the Clusters folder. The header does not state the outcome of either, so expectations there would be guesses, and I leave them out. Everything else uses the existing scratch folder and the existing byte access, so no other file has to change. The existing checks keep their inputs and expected values.

@@ -9,6 +9,12 @@
 
 class ClusterValues : public testing::Test {
   protected:
+    static IniDocument OneValue(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        IniDocument document;
+        document.GetOrInsert(section).GetOrInsert(key) = value;
+        return document;
+    }
+
     ScratchAppData appData_;
 };
 
@@ -25,11 +31,29 @@
     EXPECT_EQ(appData_.ReadCluster(L"Work"), "[Configuration]\r\nShow in Quick Menu=No\r\nActivate on Startup=Yes");
 }
 
+TEST_F(ClusterValues, CreatingAClusterWritesItsWholeDocument) {
+    IniDocument document = OneValue(L"Configuration", L"Show in Quick Menu", L"No");
+    document.GetOrInsert(L"Configuration").GetOrInsert(L"Activate on Startup") = L"Yes";
+    EXPECT_TRUE(CreateClusterFile(L"Work", document));
+    EXPECT_EQ(appData_.ReadCluster(L"Work"), "[Configuration]\r\nShow in Quick Menu=No\r\nActivate on Startup=Yes");
+}
+
 TEST_F(ClusterValues, RewritingAnEntryKeepsItsOtherKeys) {
     appData_.WriteCluster(L"Work", "[Mail]\r\nTitle=Old\r\nURL=https://mail\r\nRules=r");
     WriteClusterValue(L"Work", L"Mail", L"Title", L"New");
     WriteClusterValue(L"Work", L"Mail", L"Corners", L"Dull");
     EXPECT_EQ(appData_.ReadCluster(L"Work"), "[Mail]\r\nTitle=New\r\nURL=https://mail\r\nRules=r\r\nCorners=Dull");
+}
+
+TEST_F(ClusterValues, OneRewriteCarriesChangesToSeveralSections) {
+    appData_.WriteCluster(L"Work", "[Old]\r\nk=v\r\n[Mail]\r\nTitle=Old\r\nURL=https://mail\r\nRules=r");
+    EXPECT_TRUE(RewriteClusterFile(L"Work", [](IniDocument& document) {
+        IniSection& mail = document.GetOrInsert(L"Mail");
+        mail.GetOrInsert(L"Title") = L"New";
+        mail.GetOrInsert(L"Corners") = L"Dull";
+        return mail.Remove(L"Rules") && document.Remove(L"Old");
+    }));
+    EXPECT_EQ(appData_.ReadCluster(L"Work"), "[Mail]\r\nTitle=New\r\nURL=https://mail\r\nCorners=Dull");
 }
 
 TEST_F(ClusterValues, NamesFromEditBuffersAreCutAtTheirFirstNul) {
@@ -45,6 +69,15 @@
     EXPECT_FALSE(FileExists(appData_.ClusterFile(L"Work.ini.ini")));
     EXPECT_EQ(ReadClusterValue(L"Work.ini", L"S", L"k", L"d"), L"v");
     EXPECT_EQ(ReadClusterValue(L"Work", L"S", L"k", L"d"), L"v");
+}
+
+TEST_F(ClusterValues, CreatingUnderATakenNameWritesNothing) {
+    const std::string original = "[S]\nk=v\n";
+    appData_.WriteCluster(L"Work", original);
+    const IniDocument document = OneValue(L"S", L"k", L"other");
+    EXPECT_FALSE(CreateClusterFile(L"Work", document));
+    EXPECT_FALSE(CreateClusterFile(L"WORK", document));
+    EXPECT_EQ(appData_.ReadCluster(L"Work"), original);
 }
 
 TEST_F(ClusterValues, ReadingFallsBackForMissingFileSectionKeyOrEmptyValue) {
@@ -82,4 +115,28 @@
     EXPECT_EQ(appData_.ReadCluster(L"Work"), "");
 }
 
+TEST_F(ClusterValues, RefusedChangeLeavesTheFileAsItWas) {
+    const std::string original = "\xEF\xBB\xBF[A]\nk=v\n";
+    appData_.WriteCluster(L"Work", original);
+    EXPECT_FALSE(RewriteClusterFile(L"Work", [](IniDocument& document) {
+        document.GetOrInsert(L"A").GetOrInsert(L"k") = L"changed";
+        return false;
+    }));
+    EXPECT_EQ(appData_.ReadCluster(L"Work"), original);
+}
+
+TEST_F(ClusterValues, RewritingAFileHeldOpenFailsAndKeepsIt) {
+    const std::string original = "[A]\nk=v\n";
+    appData_.WriteCluster(L"Work", original);
+    const HANDLE held = CreateFileW(appData_.ClusterFile(L"Work.ini").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RewriteClusterFile(L"Work", [](IniDocument& document) {
+        document.GetOrInsert(L"A").GetOrInsert(L"k") = L"changed";
+        return true;
+    }));
+    CloseHandle(held);
+    EXPECT_EQ(appData_.ReadCluster(L"Work"), original);
+}
+
 }  // namespace
